The large-file test spells out the position and count twice in each check that a range still holds its own bytes, so the two can drift apart. State each range once per check, keep every check, and have a failure name the position and count.

Four checks in this test ask the same question: does a range of the file read back as the bytes that belong at those positions? Each one writes `ReadAt(fs, file.Handle(), X, N) == Expected(X, N)`, with the position and the count given once for the read and once for the expected bytes. One sits in the loop over `spans`, and three stand at the end, after the overwrite with 'x'. The two halves have to agree, yet nothing ties them together. A maintainer who moves a range and updates only one half gets a failure that looks like a misplaced block but is a slip in the test.

I put the comparison into a static helper of the fixture, between `ReadAt` and `WriteAt`, which takes the range once and passes it to both sides. A more general helper taking any expected string would also cover the check for 300 'x' bytes, but the other callers would then still have to write their position twice. That check compares against a literal, so it has no second range to keep in step, and I leave it as it is. The check that counts the bytes read at `kFileSize - 4` asks a different question and also stays.

The comparison itself must not weaken. I keep `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, because a mismatch over thousands of arbitrary bytes would otherwise print both strings. A short read still fails, since `ReadAt` resizes its result to what was read while `Expected` returns the full count.

With a shared helper, the failure location is the helper's line and no longer the caller's, so the message has to identify the range. For `k4GiB + 200` and 4000, a failure today shows the expression text with the constant's name. With the helper it says that the 4000 bytes at 4294967496 are not in place. For the range 100 and 300, it names exactly those two numbers. In the loop, `SCOPED_TRACE(span.what)` still adds the label of the span. The compared bytes are the same as before in all four cases, so no further test is needed.

@@ -78,6 +78,12 @@
     return bytes;
   }
 
+  // The range holds the bytes of its own positions. Not EXPECT_EQ, which would print both strings.
+  static void ExpectInPlace(TEFilesystem& fs, uint64_t handle, uint64_t from, uint64_t count) {
+    EXPECT_TRUE(ReadAt(fs, handle, from, count) == Expected(from, count))
+        << "the " << count << " bytes at " << from << " are not in place";
+  }
+
   static void WriteAt(TEFilesystem& fs, uint64_t handle, uint64_t from, const std::string& bytes) {
     ASSERT_EQ(fs.Seek(handle, static_cast<int64_t>(from), skBegin), from);
     uint64_t written = 0;
@@ -123,7 +129,7 @@
     };
     for (const Span& span : spans) {
       SCOPED_TRACE(span.what);
-      EXPECT_TRUE(ReadAt(fs, file.Handle(), span.from, span.count) == Expected(span.from, span.count));
+      ExpectInPlace(fs, file.Handle(), span.from, span.count);
     }
     EXPECT_EQ(ReadAt(fs, file.Handle(), kFileSize - 4, 100).size(), 4u);
 
@@ -134,9 +140,9 @@
   TEFilesystem& fs = mounted.Fs();
   TEFSFileHandleRAII file(&fs, fs.Open(kPath, 0x2A0, 0, odOpenExisting, 0, 0));
   EXPECT_TRUE(ReadAt(fs, file.Handle(), k4GiB - 100, 300) == std::string(300, 'x'));
-  EXPECT_TRUE(ReadAt(fs, file.Handle(), k4GiB + 200, 4000) == Expected(k4GiB + 200, 4000));
-  EXPECT_TRUE(ReadAt(fs, file.Handle(), 0, 4096) == Expected(0, 4096));
-  EXPECT_TRUE(ReadAt(fs, file.Handle(), 100, 300) == Expected(100, 300));
+  ExpectInPlace(fs, file.Handle(), k4GiB + 200, 4000);
+  ExpectInPlace(fs, file.Handle(), 0, 4096);
+  ExpectInPlace(fs, file.Handle(), 100, 300);
 }
 
 }  // namespace
